The record of which WAV names the saved files still hold decides what a new sample is called, yet it leaves no trace in the log. When a new WAV lands as Kick(2).wav although no Kick.wav is in the folder, the log gives no reason. Please make the log show when an owner's guarded folder or names change, when an owner stops guarding, when saved bank data lacks an expected array, and why a new WAV's first free name is passed over. Saves that change nothing should stay quiet, and file names and results must stay as they are.

The guard map works silently. `set` stores an owner's folder and lower-cased names, `forget` erases them, and `namesIn` and `makeFreshFile` return their results without comment. This is most awkward in `makeFreshFile`, whose loop exists for names that are held but have no file on the disk. Somebody who looks into the folder sees a numbered WAV and no reason for the number, because the reason lives only in this map.

I write the messages through `juce::Logger::writeToLog`, since the file already builds on JUCE and the program's current logger, if it has one, then receives them. A small helper adds the `SavedSampleNames: ` prefix so that the lines can be found by searching. The helper has to run without the mutex held. A logger may write to a file, and the comment in `set` already says that the lock is there only for the map update. Logging inside the locked scope would also risk a deadlock if a logger ever asked this class a question, because `std::mutex` is not recursive.

In `set`, a message on every call would be noise, because an autosaved file probably reports its names after each save. So I describe the new entry before taking the lock, swap it into the map, and compare its description with that of the entry that comes out. The description contains the folder and the names themselves, not just a count, because replacing kick.wav with snare.wav leaves the count at one. The names come from a `std::set`, so their order is stable and the caller's order cannot cause a false difference. The comparison is on text, so a name that itself contains a comma and a space could in theory hide a change, which I accept for a diagnostic.

Take an owner that calls `set` for /data/Samples with Kick.wav, and then again with the same arguments. Today both calls update the map and report nothing. With the new code the first call logs `SavedSampleNames: guarding "/data/Samples" with names [kick.wav]`, and the second logs nothing. An owner whose first entry has an empty folder path and no names also stays quiet, because it matches the default entry that `guards[owner]` creates. The lines can grow long for a large collection, but they appear only when something changes.

For `forget` I take the entry out with `extract`, which hands it over whole, so it can be described after the lock is released. An owner without an entry gives an empty node and no message. The map ends up exactly as it does after `erase`. The autosaved JSON file calls `forget` with itself as the owner, so this message marks the moment when its folder stops being protected by that owner.

`namesIn` treats malformed data as if it simply held no names. That tolerance should stay, but it means that a damaged file protects no WAV and nobody can tell. I log input that is not an array, and each bank without a slot array, identified by its `bank_number`. A slot without a `file_name` stays silent, since that is probably just an empty slot. The `else` for the bank needs braces around the loop body, so that it clearly belongs to the inner `if`.

In `makeFreshFile` I keep the name that JUCE's numbering chose and compare it with the final one. If Kick.wav is named but missing, the result is Kick(2).wav both before and after this work, provided that name is free. What is new is the line `new WAV is "Kick(2).wav", since "Kick.wav" is still named by a saved file`. If the first choice is not named, the cause is a dangling symbolic link or a file that has just appeared, and the message says that it is already on the disk. When the first choice is accepted, nothing is logged.

A test can install a `juce::Logger` that collects messages. It should pin down that a repeated `set` adds no message, that a changed name with an equal count adds one, that a second `forget` is silent, and that the named but missing Kick.wav still gives Kick(2).wav together with its reason. The returned names and files should be checked alongside, since the messages must not influence them.

@@ -25,6 +25,22 @@
 
 std::mutex lock;
 std::map<const void*, Guard> guards;
+
+juce::String describe (const Guard& guard)
+{
+    juce::StringArray names;
+
+    for (const auto& name : guard.names)
+        names.add (name);
+
+    return guard.folder.quoted() + " with names [" + names.joinIntoString (", ") + "]";
+}
+
+// Never call this while holding the lock: a logger may be slow, or ask this class something.
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("SavedSampleNames: " + message);
+}
 } // namespace
 
 void SavedSampleNames::set (const void* owner, const juce::File& samplesFolder,
@@ -38,15 +54,30 @@
         if (name.isNotEmpty())
             guard.names.insert (name.toLowerCase());
 
+    const auto description = describe (guard);
+
     // The entry is built before the lock is taken, so the lock guards only the map update.
-    const std::lock_guard<std::mutex> scoped (lock);
-    guards[owner] = std::move (guard);
+    {
+        const std::lock_guard<std::mutex> scoped (lock);
+        std::swap (guards[owner], guard);
+    }
+
+    // guard now holds the owner's previous entry. A save that changes nothing is not logged.
+    if (describe (guard) != description)
+        writeLog ("guarding " + description);
 }
 
 void SavedSampleNames::forget (const void* owner)
 {
-    const std::lock_guard<std::mutex> scoped (lock);
-    guards.erase (owner);
+    decltype (guards)::node_type released;
+
+    {
+        const std::lock_guard<std::mutex> scoped (lock);
+        released = guards.extract (owner);
+    }
+
+    if (!released.empty())
+        writeLog ("no longer guarding " + describe (released.mapped()));
 }
 
 bool SavedSampleNames::isGuarded (const juce::File& samplesFolder)
@@ -78,13 +109,19 @@
 {
     juce::StringArray names;
 
-    // A non-array input, or a bank without a slot array, adds nothing. A slot without "file_name"
-    // yields an empty string, which is removed below.
+    // A non-array input, or a bank without a slot array, adds nothing and is logged. A slot without
+    // "file_name" yields an empty string, which is removed below.
     if (const auto* banks = bankObjects.getArray())
         for (const auto& bank : *banks)
+        {
             if (const auto* slots = bank[bankkeys::slot].getArray())
                 for (const auto& slot : *slots)
                     names.add (slot.getProperty (slotkeys::fileName, {}).toString());
+            else
+                writeLog ("saved bank " + bank[bankkeys::bankNumber].toString().quoted() + " has no slot array");
+        }
+    else
+        writeLog ("the saved banks are not an array, so no names are read");
 
     names.removeEmptyStrings();
     return names;
@@ -96,12 +133,18 @@
     // still holds, and past dangling symbolic links. For example, if Kick.wav is named but
     // missing, the result becomes Kick(2).wav, then Kick(3).wav, and so on.
     auto file = samplesFolder.getNonexistentChildFile (stem, ".wav", true);
+    const auto firstChoice = file;
 
     // Only a saved file naming a WAV that is missing from the disk gets here.
     for (int number = 2;
          isNamed (samplesFolder, file.getFileName()) || file.exists() || file.isSymbolicLink(); ++number)
         file = samplesFolder.getChildFile (stem + "(" + juce::String (number) + ").wav");
 
+    if (file != firstChoice)
+        writeLog ("new WAV is " + file.getFileName().quoted() + ", since " + firstChoice.getFileName().quoted()
+                  + (isNamed (samplesFolder, firstChoice.getFileName()) ? " is still named by a saved file"
+                                                                        : " is already on the disk"));
+
     return file;
 }
 } // namespace vantor::dataset
